The document tests analyse each fixture log only as it lies on disk, handed over as one whole string. The problems found must not depend on whether lines end in LF or CR LF, whether the last line has an end, or whether the bytes are looked at in place or arrive a few at a time. No test in this file checks that on real logs. Please cover these cases for each document and each of its three logs, comparing every field of a problem, including log line and context, and keep failures readable.

The first test reads a log with `readfile`, passes the string to `analysetext(log, doc, true)` and turns each problem into a text row. A row holds the kind, the category, the result of `where(p)` and the message. These rows are compared with the document's truth table, so the test pins down what the analysis finds. It does so for one spelling of the bytes and for whichever way of reading `analysetext` uses inside.

The reader promises more than that. `LineReader` accepts LF and CR LF ends and a last line without an end, and it has two constructors: one fills a buffer from a `Source`, the other looks at the bytes of an `InPlaceSource`. The fixture logs are real TeX output with wrapped lines, nested files and error contexts, so they are the best material for checking that none of these differences reaches the reported problems.

The case that matters most is a line TeX broke at 79 bytes. With CR LF ends its raw length before the LF is 80, and it must still count as a line of 79. `take` drops the CR before the logical lines see the text, so the correct result follows from the current code. If the CR ever stayed in the text, a wrapped message would be joined with a stray byte in it or not joined at all, and the document tests would not notice as they stand.

Each log therefore gets three forms: as written, with CR LF ends, and without the end of its last line. Each form is read twice, once through `MemoryView` and once through a source that gives at most seven bytes per read. That makes six analyses per log, and all of them are compared with what `analysetext` finds in the unaltered log.

I take that result as the reference instead of the truth table for two reasons. The first test already ties it to the table, so the chain is complete. The table also has only four columns that describe a problem, whereas `Problem` carries the package, headline, context, page and log line as well, and has an `operator==` that compares every member. Comparing problems with problems covers all of them without touching a fixture.

A bare comparison of two vectors of `Problem` would fail unreadably, because googletest has no printer for the struct and would probably show raw bytes. So the check compares the rows as text first, which gives a line-by-line difference, and then compares the vectors whole. If only the second check fails, the difference lies in a field the rows leave out, and the failure message says so.

This needs the row format outside the first test. Today the concatenation of the four columns sits inside its loop, and a second loop joins the rows for `keepactual`. I move the format into `row` and the joining into `table`, so both tests share one definition. The first test then has to keep its problems in a variable, because the list is needed again on failure. Its expectations stay as they are, and the text it saves on failure is still one row per line.

For the slow reads I derive from `MemorySource` and cap the requested size at seven. The contract of `Source::read` allows a short count, so this is legitimate input for the reader. Seven bytes is far shorter than most log lines, so nearly every line spans several reads. For a text starting with `abcdef`, CR, LF, the first read ends in the CR and the second begins with the LF. The reader must still give the line `abcdef`. A full-sized `MemorySource` would hardly exercise this, since a small log probably fits into one read.

The CR LF form turns `a\nb\n` into `a\r\nb\r\n`. An LF that already follows a CR is left alone. Otherwise a log stored with CR LF ends would get two CRs, of which the reader drops one, and the text of the line would really change. With this rule both spellings give the same physical lines and the same line numbers.

The form without a last end turns `a\nb\n` into `a\nb`, which is still two lines. A log ending in an empty line needs care: removing one byte from `a\n\n` leaves `a\n`, which has one line instead of two. That is a different log, not another form of the same one, so such a text stays as it is. The check then only repeats the unaltered form for that log, which costs little and claims nothing false.

The analysis itself is called with the document's folder as root, with file checks on and with a line length of 79. These are the values behind `analysetext(log, doc, true)`, whose default line length is 79, so only the bytes and the reader differ between the two sides. I also expect `reader.error()` to be 0 afterwards, so that a read that stops early shows up as such and not merely as missing problems.

I considered running the built program on altered copies of the logs. That would need a temporary copy of each document folder, because the analysis asks the file system which names exist, and the fixtures must not be overwritten. Calling `analyse` directly avoids the copying and also lets me choose the reader, which a command line would not offer so plainly.

The new test should stop at a missing or empty log, as the first one does, because an empty text would make every form agree trivially. The trace names the log and the form, and the failure message names the way of reading, so one failing combination out of six can be found at once. `std::min` needs `<algorithm>`, which the existing `std::sort` ought to have had anyway, and the list of named forms needs `<utility>`.

@@ -1,11 +1,15 @@
 // The documents under fixtures/docs, each compiled with pdflatex, pdflatex
 // -file-line-error and lualatex (fixtures/make_logs.sh): every log must
 // give exactly the problems of its document's truth table (truth.tsv), in
-// order, and the gnu report must equal the reviewed <log>.expected.
+// order, and the gnu report must equal the reviewed <log>.expected. The
+// problems must stay the same when the log has CR LF line ends or no end
+// after its last line, and however its bytes reach the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "texlog/tests/support.h"
 
@@ -17,6 +21,21 @@
 // The three logs each document folder must hold; the last check of the first test expects this
 // many logs per document.
 const char* const kVariants[] = {"pdftex", "pdftex-fle", "luatex"};
+
+// Gives at most seven bytes per read, as a slow pipe may, so that lines and the two bytes of a
+// CR LF are split between reads.
+class TrickleSource : public MemorySource {
+ public:
+  using MemorySource::MemorySource;
+  long read(char* into, std::size_t size) override { return MemorySource::read(into, std::min<std::size_t>(size, 7)); }
+};
+
+// Keeps every problem reported, in order.
+class Collector : public ProblemSink {
+ public:
+  void report(const Problem& problem) override { problems.push_back(problem); }
+  std::vector<Problem> problems;
+};
 
 // Gives the first column of a truth row; any kind that is neither error nor warning is written
 // "box".
@@ -24,8 +43,19 @@
   return kind == Kind::error ? "error" : kind == Kind::warning ? "warning" : "box";
 }
 
-// The rows of truth.tsv that apply to one log, each as
-// "kind<TAB>category<TAB>where<TAB>message".
+// A problem as a truth row: "kind<TAB>category<TAB>where<TAB>message".
+std::string row(const Problem& p) {
+  return kindname(p.kind) + "\t" + p.category + "\t" + where(p) + "\t" + p.message;
+}
+
+// The rows of all the problems, one per line.
+std::string table(const std::vector<Problem>& problems) {
+  std::string text;
+  for (const Problem& p : problems) text += row(p) + "\n";
+  return text;
+}
+
+// The rows of truth.tsv that apply to one log, each as row() writes a problem.
 std::vector<std::string> truthfor(const std::string& doc, const std::string& variant) {
   // The first column of a row is a comma-separated list of variants, or "*" for all. Wrapping it
   // in commas keeps "pdftex" from matching inside "pdftex-fle": the column "pdftex-fle,luatex"
@@ -62,6 +92,34 @@
   return line;
 }
 
+// The log with CR LF line ends; a line that has its CR already gets no second one.
+std::string withcrlf(const std::string& log) {
+  std::string text;
+  for (char c : log) {
+    if (c == '\n' && !text.ends_with('\r')) text += '\r';
+    text += c;
+  }
+  return text;
+}
+
+// The log without the end of its last line. When that line is empty the log stays as it is:
+// without its end the line would be gone.
+std::string withoutlastend(std::string log) {
+  if (log.ends_with('\n') && !log.ends_with("\n\n")) log.pop_back();
+  return log;
+}
+
+// Analyses what reader gives, with the options of analysetext(log, doc, true), and compares every
+// field of the problems. The rows come first because they show a difference readably.
+void expectproblems(LineReader& reader, const std::string& doc, const std::vector<Problem>& expected, const char* how) {
+  LogicalLines lines(reader, 79);
+  Collector found;
+  analyse(lines, {doc, true}, found);
+  EXPECT_EQ(reader.error(), 0) << how;
+  EXPECT_EQ(table(found.problems), table(expected)) << how;
+  EXPECT_TRUE(found.problems == expected) << how << ": if the rows agree, a field they leave out differs";
+}
+
 TEST(Documents, EveryLogGivesExactlyItsTruthTable) {
   std::size_t logs = 0;
   for (const std::string& doc : documents()) {
@@ -74,8 +132,9 @@
       ASSERT_FALSE(log.empty());
       ++logs;
       std::vector<std::string> actual;
-      for (const Problem& p : analysetext(log, doc, true)) {
-        actual.push_back(kindname(p.kind) + "\t" + p.category + "\t" + where(p) + "\t" + p.message);
+      std::vector<Problem> problems = analysetext(log, doc, true);
+      for (const Problem& p : problems) {
+        actual.push_back(row(p));
         // A problem pointing into the log points at the line that says it.
         if (where(p).rfind("log", 0) == 0) {
           std::string said = logline(log, p.logline);
@@ -86,14 +145,35 @@
       std::vector<std::string> expected = truthfor(doc, variant);
       EXPECT_EQ(actual, expected);
       if (actual != expected) {
-        std::string text;
-        for (const std::string& row : actual) text += row + "\n";
-        ADD_FAILURE() << "actual rows in " << keepactual(fs::path(doc).filename().string() + "-" + variant + ".tsv", text);
+        ADD_FAILURE() << "actual rows in "
+                      << keepactual(fs::path(doc).filename().string() + "-" + variant + ".tsv", table(problems));
       }
     }
   }
   // Every document must have given all three of its logs.
   EXPECT_EQ(logs, documents().size() * 3);
+}
+
+TEST(Documents, LineEndsAndReadsDoNotChangeTheProblems) {
+  for (const std::string& doc : documents()) {
+    for (const char* variant : kVariants) {
+      std::string path = doc + "/" + variant + ".log";
+      std::string log = readfile(path);
+      ASSERT_FALSE(log.empty()) << path;
+      std::vector<Problem> expected = analysetext(log, doc, true);
+      const std::pair<const char*, std::string> forms[] = {
+          {"as written", log}, {"CR LF line ends", withcrlf(log)}, {"no last line end", withoutlastend(log)}};
+      for (const auto& [form, text] : forms) {
+        SCOPED_TRACE(path + ", " + form);
+        MemoryView view(text);
+        LineReader inplace(view);
+        expectproblems(inplace, doc, expected, "looked at in place");
+        TrickleSource trickle(text);
+        LineReader buffered(trickle);
+        expectproblems(buffered, doc, expected, "read a few bytes at a time");
+      }
+    }
+  }
 }
 
 TEST(Documents, GnuReportsMatchTheReviewedOutput) {
